The light catalog matches rows to light kinds purely by position. If a row is dropped, moved to another part of the table or inserted in the wrong part, the rows after it can take the wrong index, and a row missing at the end is silently filled with defaults. The game then builds and paints the wrong lights. Such mistakes should stop the build with a clear message, as should a radius whose bounds are reversed or missing, or a fade outside 0 to 100 percent. The miner's light keeps its zero radius, and the lights painted today stay as they are.

The catalog is one `std::array` of `LightSource`, sized by `NUMBER_LIGHT_KINDS` and initialised as a flat list. The index of a row is its place in that list. The number and name above each row are comments, so the compiler never compares them with `LightKind`. The comment at the top of the table already admits this, and that admission is the need I am answering.

The cause is how aggregate initialisation treats a short list. Too many rows are rejected, but too few are accepted and the remaining elements are value-initialised. A dropped row therefore gives no error: the rows behind it move up by one and the last index receives a null colour and a zero radius. Inserting a row in the middle while the new kind is appended to the enum is just as quiet, because the count is right and only the order is wrong.

Take the loss of the `SACRIFICE_MARK_LIGHT` row, number 21. Today the file still compiles. The `SCROLL_PROTECTION_LIGHT` row lands at index 21 and everything after it shifts too, so `lightCatalog[TORCH_LIGHT]`, index 33, returns the lava row with its radius of 300 instead of the torch row with its radius of 1000. Nothing reports this until somebody notices that a torch looks wrong.

I want the compiler to know where at least some rows belong, so I split the list into nine sections, each a plain `constexpr` array of consecutive rows. A small table, `lightSections`, pairs each array with the `LightKind` of its first row. `sectionsMeet` then walks this table and requires each section to start exactly where the previous one ended, with the last one ending at `NUMBER_LIGHT_KINDS`.

With the same row missing, `markLights` starts at `BOLT_LIGHT_SOURCE`, which is 19, and holds two rows, so the next kind is expected to be 21. `flashLights` declares `SCROLL_PROTECTION_LIGHT`, which is 22. The two differ, `sectionsMeet` returns false and the `static_assert` stops the build. A row moved from one section to another fails in the same way, because one section becomes too short or the other too long.

The alternative is to tag every row with its own kind. That would also catch two neighbours swapped inside one section, which the section check cannot see. It would, however, add a wrapper and a second name to every row, and the table is mostly read and tuned by hand, so I prefer to keep the rows exactly as they are written. The comment at the top has to state that order inside a section still matters, so that nobody trusts the check for more than it does.

I also considered keeping the flat list and asserting a few anchor rows, for instance that the torch row has the torch colour. That repeats table values in a second place, and every deliberate retuning of an anchor would need two changes. The start of a section is a fact about the enum and not about the look of a light, so it does not change when a colour or a radius does.

The length of a section should never be typed by hand, since a wrong number would defeat the check. `sectionFrom` takes the array by reference and deduces `ROW_COUNT` from it. The only thing a maintainer states is the first kind, and if that is wrong, the section no longer meets its neighbour.

`joinSections` copies the sections into one array, so the rest of the program still gets a single `lightCatalog` indexed by `LightKind`. The header declares it as `extern const std::array<LightSource, NUMBER_LIGHT_KINDS>`. Defining it as `constexpr` agrees with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. The sections and helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Initialisation order deserves a thought, because other tables may read the catalog while static objects are being set up. Building it through a function could raise that worry, but `constexpr` obliges the compiler to evaluate `joinSections` at build time. The colours are only pointed at, and the address of an external object is a constant even when its value, as with `minersLightColor`, changes during play.

Once the catalog is usable in constant expressions, the values of a row can be checked at little cost. A designated initialiser that leaves out `lightRadius` yields zeros without an error, and reversed bounds are accepted as well. A row with `{400, 300, 1}` compiles today. Under `lightIsUsable` it fails, because 400 is not less than or equal to 300. The torch row with `{1000, 1000, 1}` and a fade of 50 passes, since equal bounds are how a fixed radius is written.

Two rows need an exception from the rule that a radius is positive. `LIGHT_NONE` is no light at all, and `MINERS_LIGHT` is a template whose radius and fade are set at run time, so zero is right for both. They are exempt from that one condition only; the order of the bounds, the clump and the fade are still checked for them. Dark lights need no exception, because their darkness lies in the colour and their radii are ordinary.

I leave the null colour out of the compile-time checks. Comparing the address of an external object with null is not accepted as a constant by every compiler under every sanitizer setting, and a row that is missing altogether is already caught by the section lengths. The advice to check before following `lightColor` stays in the comment, because row 0 still has a null colour.

The assertions do most of the testing, since they run on every build. A unit test would still be useful for the joining itself: it should pin a row on each side of a section boundary, such as `CHARGE_FLASH_LIGHT` with radius 800 and `TORCH_LIGHT` with `&torchLightColor`, radius 1000 and fade 50, together with the first and the last index. To see the assertions fire, it is enough to take out a row locally and confirm that the build stops with the message about sections.

@@ -7,19 +7,29 @@
 
 #include "data/colors.h"
 
-// Rows are found by position alone: the number and name above each are only comments, so a row
-// inserted or moved shifts the index of those after it with no compile error, and one left out at
-// the end is silently filled in by default. Radii of {300, 400, 1} mean 3 to 4 cells; equal
-// bounds, as in {600, 600, 1}, fix the radius at 6. Row 0 has a null colour, so check before
-// following lightColor. Row 1 has a colour but a zero radius, so its reach is not set here.
-// Colours are shared by pointer: changing lavaLightColor alters rows 34, 43, 44 and 45 together.
-const std::array<LightSource, NUMBER_LIGHT_KINDS> lightCatalog = {{
+// The rows are written in sections, each a run of consecutive kinds. lightSections, below them,
+// names the kind each section starts at, and the build stops when a section does not end where
+// the next one starts. Within a section a row is still found by position: the number and name
+// above it are only comments, so keep to the order of LightKind. Radii of {300, 400, 1} mean 3 to
+// 4 cells; equal bounds, as in {600, 600, 1}, fix the radius at 6. Row 0 has a null colour, so
+// check before following lightColor. Row 1 has a colour but a zero radius, so its reach is not
+// set here. Colours are shared by pointer: changing lavaLightColor alters rows 34, 43, 44 and 45
+// together.
+
+namespace {
+
+// No light, and the template of the miner's light.
+constexpr LightSource baseLights[] = {
     // 0 LIGHT_NONE
     {.lightColor = nullptr, .lightRadius = {0, 0, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
     // 1 MINERS_LIGHT
     {.lightColor = &minersLightColor, .lightRadius = {0, 0, 1}, .radialFadeToPercent = 35,
      .passThroughCreatures = true},
+};
+
+// Creatures that burn or glow.
+constexpr LightSource creatureLights[] = {
     // 2 BURNING_CREATURE_LIGHT
     {.lightColor = &fireBoltColor, .lightRadius = {300, 400, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
@@ -71,6 +81,10 @@
     // 18 EXPLOSIVE_BLOAT_LIGHT
     {.lightColor = &explosiveAuraColor, .lightRadius = {150, 200, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = true},
+};
+
+// Bolts in flight and creatures marked by magic.
+constexpr LightSource markLights[] = {
     // 19 BOLT_LIGHT_SOURCE
     {.lightColor = &lightningColor, .lightRadius = {300, 300, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
@@ -80,6 +94,10 @@
     // 21 SACRIFICE_MARK_LIGHT
     {.lightColor = &sacrificeTargetColor, .lightRadius = {250, 250, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = true},
+};
+
+// Short flashes: scrolls, potions, summonings, explosions and blows.
+constexpr LightSource flashLights[] = {
     // 22 SCROLL_PROTECTION_LIGHT
     {.lightColor = &scrollProtectionColor, .lightRadius = {600, 600, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = true},
@@ -113,6 +131,10 @@
     // 32 CHARGE_FLASH_LIGHT
     {.lightColor = &lightningColor, .lightRadius = {800, 800, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
+};
+
+// The standing light and darkness of the dungeon.
+constexpr LightSource dungeonLights[] = {
     // 33 TORCH_LIGHT
     {.lightColor = &torchLightColor, .lightRadius = {1000, 1000, 1}, .radialFadeToPercent = 50,
      .passThroughCreatures = false},
@@ -125,6 +147,10 @@
     // 36 DARKNESS_PATCH_LIGHT
     {.lightColor = &darknessPatchColor, .lightRadius = {400, 400, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = true},
+};
+
+// Fungus, algae and what creatures leave behind.
+constexpr LightSource growthLights[] = {
     // 37 FUNGUS_LIGHT
     {.lightColor = &fungusLightColor, .lightRadius = {300, 300, 1}, .radialFadeToPercent = 50,
      .passThroughCreatures = false},
@@ -143,6 +169,10 @@
     // 42 UNICORN_POOP_LIGHT
     {.lightColor = &unicornLightColor, .lightRadius = {200, 200, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
+};
+
+// Embers, fires and explosions.
+constexpr LightSource fireLights[] = {
     // 43 EMBER_LIGHT
     {.lightColor = &lavaLightColor, .lightRadius = {200, 200, 1}, .radialFadeToPercent = 50,
      .passThroughCreatures = false},
@@ -158,6 +188,10 @@
     // 47 INCENDIARY_DART_LIGHT
     {.lightColor = &dartFlashColor, .lightRadius = {1500, 1500, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
+};
+
+// Portals, gases and conjured walls.
+constexpr LightSource magicLights[] = {
     // 48 PORTAL_ACTIVATE_LIGHT
     {.lightColor = &portalActivateLightColor, .lightRadius = {7900, 7900, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
@@ -173,6 +207,10 @@
     // 52 CRYSTAL_WALL_LIGHT
     {.lightColor = &crystalWallLightColor, .lightRadius = {300, 500, 1}, .radialFadeToPercent = 50,
      .passThroughCreatures = false},
+};
+
+// Candles, glyphs and statues; a new kind's row is appended here.
+constexpr LightSource furnishingLights[] = {
     // 53 CANDLE_LIGHT
     {.lightColor = &torchLightColor, .lightRadius = {200, 400, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = false},
@@ -194,4 +232,75 @@
     // 59 DEMONIC_STATUE_LIGHT
     {.lightColor = &sacrificeTargetColor, .lightRadius = {800, 1200, 1}, .radialFadeToPercent = 0,
      .passThroughCreatures = true},
-}};
+};
+
+// A run of rows and the kind that its first row describes.
+struct LightSection {
+    LightKind firstKind;
+    const LightSource *rows;
+    int rowCount;
+};
+
+template <int ROW_COUNT>
+constexpr LightSection sectionFrom(LightKind firstKind, const LightSource (&rows)[ROW_COUNT]) {
+    return {firstKind, rows, ROW_COUNT};
+}
+
+// In the order of LightKind.
+constexpr LightSection lightSections[] = {
+    sectionFrom(LIGHT_NONE, baseLights),
+    sectionFrom(BURNING_CREATURE_LIGHT, creatureLights),
+    sectionFrom(BOLT_LIGHT_SOURCE, markLights),
+    sectionFrom(SCROLL_PROTECTION_LIGHT, flashLights),
+    sectionFrom(TORCH_LIGHT, dungeonLights),
+    sectionFrom(FUNGUS_LIGHT, growthLights),
+    sectionFrom(EMBER_LIGHT, fireLights),
+    sectionFrom(PORTAL_ACTIVATE_LIGHT, magicLights),
+    sectionFrom(CANDLE_LIGHT, furnishingLights),
+};
+
+// Whether each section starts where the one before it ends and the last fills the catalog.
+constexpr bool sectionsMeet() {
+    int nextKind = LIGHT_NONE;
+    for (const LightSection &section : lightSections) {
+        if (section.firstKind != nextKind) {
+            return false;
+        }
+        nextKind += section.rowCount;
+    }
+    return nextKind == NUMBER_LIGHT_KINDS;
+}
+static_assert(sectionsMeet(), "a section of the light catalog has a row too many or too few");
+
+constexpr std::array<LightSource, NUMBER_LIGHT_KINDS> joinSections() {
+    std::array<LightSource, NUMBER_LIGHT_KINDS> catalog{};
+    for (const LightSection &section : lightSections) {
+        for (int row = 0; row < section.rowCount; row++) {
+            catalog[section.firstKind + row] = section.rows[row];
+        }
+    }
+    return catalog;
+}
+
+// Only no light and the miner's light, whose radius is set at run time, may have a zero radius.
+constexpr bool lightIsUsable(int kind, const LightSource &light) {
+    const RandomRange &radius = light.lightRadius;
+    const bool needsRadius = kind != LIGHT_NONE && kind != MINERS_LIGHT;
+    return radius.lower <= radius.upper && radius.clump >= 1
+        && (!needsRadius || radius.lower > 0)
+        && light.radialFadeToPercent >= 0 && light.radialFadeToPercent <= 100;
+}
+
+constexpr bool lightsAreUsable(const std::array<LightSource, NUMBER_LIGHT_KINDS> &catalog) {
+    for (int kind = 0; kind < NUMBER_LIGHT_KINDS; kind++) {
+        if (!lightIsUsable(kind, catalog[kind])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<LightSource, NUMBER_LIGHT_KINDS> lightCatalog = joinSections();
+static_assert(lightsAreUsable(lightCatalog), "a light's radius or fade is missing or out of range");
